The referral tests take ldapsearch as their yardstick, but a run of it that fails counts as an empty answer. A search of ours that also finds nothing then compares equal, and the test passes without proving anything. A DN printed in Base64 or on a very long line is lost or cut just as silently. The harness settings are barely checked either: only server a's port is looked at, and a malformed port can throw or be half read. Tests should fail with a clear reason when ldapsearch or a setting they need is unusable.

The weak point is Ldapsearch, the helper that gives the expected DNs. It sends the tool's error output to /dev/null, returns an empty vector when popen fails, and throws away what pclose returns. An empty vector can therefore mean that nothing was found, that the tool is not installed, that the sign-in was refused or that the base does not exist.

That ambiguity matters because the result is compared with what our own search returned. Run gives an empty vector when SearchProfile returns no list, so a broken setup that lets our side connect but fails both searches makes both sides empty, and EXPECT_EQ is satisfied. Take a base that no server holds. Today both calls give an empty vector and the comparison passes. With the new lines our search still gives an empty vector, but ldapsearch exits with a non-zero status, normally 32 for a missing entry, and the test fails naming the port, the base and that status.

I want the helper to report this itself instead of checking for an empty vector at every call. Most callers pass its result straight into Sorted or Union, so a check at each of them would be repetitive and easy to forget in the next test. ADD_FAILURE suits the job: it works in a function that returns a value, and it marks the running test as failed while the caller carries on.

Only a non-zero status counts as a failed search. I do not treat an empty answer with status 0 as an error, because the helper takes a scope, and a one-level search below a leaf entry is rightly empty. References that are not followed should not disturb this, since ldapsearch ends with the code of the final search result, and that code is 0 when the base itself is held there. The existing callers probably all name bases that exist at the port they ask, because their expectations depend on entries being there.

The failure text must not quote the command, since the command carries the administrator's password after -w. The text names the search by the port and the base alone. The exit status is unpacked with WIFEXITED and WEXITSTATUS from sys/wait.h, so the reader sees 32 and not the raw wait value 8192. A tool killed by a signal has no exit status and is shown as -1.

Reading the output has two quieter gaps. fgets fills a buffer of 4096 octets, so a longer line arrives in pieces, and each piece is handled as a line of its own. A DN of 5000 octets is kept cut short, and its remainder is dropped because it does not begin with "dn: ". The new loop gathers pieces until the newline arrives and only then looks at the line. If the output stops in the middle of a line, that is reported too.

The other gap is the LDIF form for DNs outside plain ASCII, "dn:: " followed by Base64. The present test for "dn: " does not match it, so such an entry vanishes from the expected rows. Decoding it would make it comparable, but it would put a Base64 decoder into a test file whose directories most likely hold only ASCII names. Failing with the line quoted is enough: whoever adds such an entry learns at once why the comparison cannot work.

The settings have the same character. RefEnv::Port hands the text to std::stoi, which throws std::invalid_argument for an empty value, reads "389x" as 389 and lets 65536 through. I replace it with std::from_chars and require that the whole text is consumed and the number lies from 1 to 65535. Anything else gives 0, which is already the answer for a missing name. Under the new lines "389x" and "65536" both give 0, while "1389" still gives 1389.

SetUp then has to look at more than REF_A_PORT. Today, if REF_C_PORT is missing, the fixture starts happily and a later search goes to port 0. The new SetUp asks for the five ports, and also requires REF_BASE, REF_ADMIN_DN and REF_ADMIN_PW to be non-empty. Base reads REF_BASE with at, which throws when the name is absent, so a named assertion is much easier to act on. The known message that the referral servers are not running stays at the front, followed by the name of the setting. For a port I also show its text, but for the other three I show only the name, so the password never reaches the log.

Checking everything in SetUp makes a test that uses only servers a and b fail when c is missing. I accept that, because one env file describes the whole set of servers, and a partial file means the harness did not come up properly. A small Text accessor, giving the value or an empty string, serves both Port and these checks.

The helper's new behaviour needs tests of its own, otherwise it can slip back unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a base no server should hold, after confirming that Run is empty there and that the outcome does not deliver. I do not pin the number 32, since the point is that the failure is noticed. A base-scope search of ou=ok, which must return exactly that DN, shows that a good search still passes quietly.

Port gets a table test that needs no server: both ends of the valid range, the values just outside it, a negative number, an empty text, letters before and after the digits, a leading blank and a number too large for int. A missing name is checked as well. The overlong line and the Base64 DN stay without a test, because each would need an entry of that kind in the directory.

@@ -1,9 +1,12 @@
 // Referrals across four private slapd servers (tests/common/referral-harness.sh):
 // reported, or followed with the same sign-in, never over a weaker
 // connection; the rows compared with what ldapsearch finds at each place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -79,9 +82,18 @@
 
 struct RefEnv {
   std::map<std::string, std::string> v;
+  // The value of a name; empty when it is missing.
+  std::string Text(const std::string& name) const {
+    auto it = v.find(name);
+    return it == v.end() ? std::string() : it->second;
+  }
+  // The port a name holds; 0 when it is missing or is no port number.
   int Port(const std::string& name) const {
-    auto it = v.find(name);
-    return it == v.end() ? 0 : std::stoi(it->second);
+    const std::string text = Text(name);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
   }
   std::string Base() const { return v.at("REF_BASE"); }
 };
@@ -89,6 +101,20 @@
 const RefEnv& Env() {
   static const RefEnv env{test::ReadEnvFile(test::BinaryDir() + "/referral-test/env")};
   return env;
+}
+
+// What the env file may hold for a port, and what is read of it.
+TEST(ReferralEnv, ReadsOnlyWholePortNumbers) {
+  const std::map<std::string, int> cases = {
+      {"1", 1},     {"1389", 1389}, {"65535", 65535}, {"65536", 0}, {"0", 0},           {"-389", 0},
+      {"", 0},      {"389x", 0},    {"x389", 0},      {" 389", 0},  {"99999999999", 0},
+  };
+  for (const auto& [text, port] : cases) {
+    RefEnv env;
+    env.v["REF_A_PORT"] = text;
+    EXPECT_EQ(env.Port("REF_A_PORT"), port) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(RefEnv().Port("REF_A_PORT"), 0);
 }
 
 std::string Q(const std::string& s) {
@@ -97,29 +123,49 @@
   return out + "'";
 }
 
-// The DNs ldapsearch finds at one place (references are not followed).
+// The DNs ldapsearch finds at one place (references are not followed). When
+// it fails, so does the test: its empty answer would otherwise equal that of
+// a search of ours that found nothing.
 std::vector<std::string> Ldapsearch(int port, const std::string& base, const char* scope = "sub") {
   const std::string cmd =
       "ldapsearch -x -LLL -o ldif-wrap=no -H ldap://127.0.0.1:" + std::to_string(port) + " -D " +
       Q(Env().v.at("REF_ADMIN_DN")) + " -w " + Q(Env().v.at("REF_ADMIN_PW")) + " -s " + scope +
       " -b " + Q(base) + " '(objectClass=*)' 1.1 2>/dev/null";
   std::vector<std::string> dns;
+  // Named without the command, which holds the password.
+  const std::string what = "ldapsearch on port " + std::to_string(port) + " for \"" + base + "\"";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return dns;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
+  if (!p) {
+    ADD_FAILURE() << what << " could not be started";
+    return dns;
+  }
+  char piece[4096];
+  std::string s;
+  while (fgets(piece, sizeof piece, p)) {
+    s += piece;
+    if (s.empty() || s.back() != '\n') continue;  // a long line: the rest comes next
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     if (s.rfind("dn: ", 0) == 0) dns.push_back(s.substr(4));
-  }
-  pclose(p);
+    if (s.rfind("dn:: ", 0) == 0) ADD_FAILURE() << what << " gave a DN in Base64: " << s;
+    s.clear();
+  }
+  if (!s.empty()) ADD_FAILURE() << what << " stopped within a line: " << s;
+  const int status = pclose(p);
+  if (status != 0)
+    ADD_FAILURE() << what << " failed, exit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return dns;
 }
 
 class Referrals : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(Env().Port("REF_A_PORT"), 0) << "the referral servers are not running";
+    for (const char* name :
+         {"REF_A_PORT", "REF_A_LDAPS", "REF_B_PORT", "REF_C_PORT", "REF_D_PORT"})
+      ASSERT_GT(Env().Port(name), 0) << "the referral servers are not running: " << name
+                                     << " is \"" << Env().Text(name) << "\"";
+    for (const char* name : {"REF_BASE", "REF_ADMIN_DN", "REF_ADMIN_PW"})
+      ASSERT_NE(Env().Text(name), "") << "the referral servers are not running: no " << name;
     previous_ = SetMessageSink(&log_);
   }
   void TearDown() override { SetMessageSink(previous_); }
@@ -199,6 +245,17 @@
       << log_.errors[0];
   EXPECT_NE(log_.errors[0].find("Global Catalog (port 3268, or 3269 with SSL/TLS)"),
             std::string::npos);
+}
+
+// A base that no server holds: both searches come back empty, which must not
+// pass for two equal answers.
+TEST_F(Referrals, AFailedLdapsearchIsNoAnswer) {
+  const int a = Env().Port("REF_A_PORT");
+  EXPECT_EQ(Ldapsearch(a, Dn("ou=ok"), "base"), std::vector<std::string>{Dn("ou=ok")});
+  const std::string absent = Dn("ou=no-such-entry");
+  EXPECT_TRUE(Run(ServerA("report"), absent).empty());
+  EXPECT_FALSE(outcome.Delivers());
+  EXPECT_NONFATAL_FAILURE(Ldapsearch(a, absent), "failed, exit status");
 }
 
 TEST_F(Referrals, ManyAreListedTwentyThenCounted) {
